The info window shows its four lens formulas as pictures, and a user can only look at them. Someone writing a worksheet has to take a screenshot or retype the formula, and the thick-lens one is easy to get wrong. Let the user copy each formula through the picture's context menu, or with the usual copy keys while the picture has the focus. The clipboard should then offer the picture and a one-line text version, so that both image and text programs can paste it. The picture with the focus should be recognisable. Existing texts, layout and tab order stay.

The constructor builds each of the four formula pictures in the same way. It creates a `Bildfeld`, sets a pixmap made from one of the `formeln` images, and sets an accessible name and an accessible description. Nothing in these lines attaches an action, a shortcut or a context menu. The picture is therefore the end of the road for a user who wants the formula in another document.

The need is sharper because the pictures already take part in keyboard navigation. The `setTabOrder` calls lead from `cmd_ok` through `Picture1`, `Picture2`, `Picture3` and `Picture4`. A keyboard user can land on a formula, but there is nothing to do there except let a screen reader speak its description. Copying is the natural thing to offer at that point.

The smallest mechanism that serves both mouse and keyboard is one `QAction` per box. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's own actions, so the right mouse button and the menu key work without an event handler. The same action carries the copy keys. An overridden `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, and it would do by hand what the action already does.

The scope of the shortcut matters. All four boxes use the same keys, so a shortcut that covered the whole window would be ambiguous, and Qt would trigger none of the four actions. I set `Qt::WidgetShortcut`, so the keys act only on the box that has the focus. While `cmd_ok` has the focus, they still do nothing. I use `setShortcuts(QKeySequence::Copy)` instead of naming Ctrl+C directly, because this gives every key combination that the platform uses for copying.

The menu entry needs a caption, and the program already has one. The main window's table declares `entwurf::mnu_copy`, which is "&Kopieren" and is marked for translation. Passing it through `uebersetzt_q` shows it in the language in use and adds no text to the catalogue. A second entry such as "copy as text" would need a new catalogue text, which would appear in German everywhere until somebody translated it.

That is one reason to put both forms on the clipboard in a single step. A `QMimeData` can hold image data and plain text together, and the receiving program picks what it can handle. An image editor finds the picture, and a plain text editor finds the line of text. A word processor may accept both, and its own preference then decides what it pastes, but its paste-special command usually offers the choice.

For the text I do not reuse the accessible description. It is written to be spoken, with "mal", "durch" and "minus", and it changes with the language. Somebody pasting into a text file or a calculation wants operators. I therefore add four constant lines in plain notation, such as `f = r1 * r2 / ((n - 1) * (r1 + r2))`, and leave them untranslated. The square brackets in the thick-lens description become round ones, because many calculation tools do not accept square brackets for grouping.

Take the thin-lens picture as an example. The user tabs to `Picture2` and presses Ctrl+C. Under the present lines nothing happens, and the clipboard keeps whatever it held before. Under the new lines it holds the image from `formeln::f_duenn()` and the text `f = r1 * r2 / ((n - 1) * (r1 + r2))`. With r1 and r2 at 100 and n at 1.5, that line gives 10000 / (0.5 * 200), which is 100.

A right click on `Picture1` while `cmd_ok` has the focus is the second case. Today it opens no menu of its own. Afterwards the menu belongs to the box under the pointer, so it copies the thick-lens formula, and the focus plays no part. Its text is `f_dick = n * r1 * r2 / ((n - 1) * (n * (r1 + r2) - (n - 1) * d))`. With the same radii and index and d at 10, this is 15000 / (0.5 * 295), about 101.7. That lies close to the thin-lens value of 100, as it should for a lens this thin.

Once a key acts on the focused picture, the user has to see which picture that is. A `QLabel` holding a pixmap draws no focus mark by itself. I colour the frame with the palette's highlight colour while the box has the focus, by setting the `Light` and `Dark` roles that a sunken panel is drawn with. Changing the line width instead would move the picture inside its box, and another frame shadow would give up the sunken style that the box is meant to have. An empty `QPalette` afterwards restores the inherited colours.

`QApplication::focusChanged` reports both the old and the new focus widget, so one connection in the constructor covers all four boxes. The connection has the window as its context object and ends with it. One case needs care: a box can be destroyed while it has the focus, and the signal may then carry a pointer to a half-destroyed object. `qobject_cast<Bildfeld*>` returns null there, because the object is by then no more than a `QWidget`. A lambda that captured the box itself would not have this protection.

Each box now needs its image twice, once for the pixmap and once for the clipboard, and it also needs an action. Writing that out four times would make the repeated blocks much longer, so I gather the setup in one helper, `formelbild`. The names, the descriptions and the order of creation stay as they are, and the `uebersetzt_q` calls keep their literal texts. The lambda keeps a copy of the `QImage`, which is cheap because `QImage` shares its pixel data implicitly.

Two limits remain. The copied picture has the size it has on the page, because the `formeln` functions typeset for the info window at a fixed height, so it is small for a printed page. The program also hands its clipboard picture over as one ready bitmap when it exits. The text line probably does not survive that step, and this still has to be checked. While the program is running, both forms are available.

A test can give each picture the focus in turn, send the copy keys, and compare the clipboard's image with the matching `formeln` image and its text with the expected line. It should also send the keys with the focus on `cmd_ok` and expect an unchanged clipboard. A further check triggers the action of a box without the focus and expects that box's formula. For the frame it is enough to compare the palette's `Dark` colour with the highlight colour while a box has the focus, and to see the inherited colour return afterwards.

@@ -5,9 +5,15 @@
 #include "ui/formeln.h"
 #include "ui/uebersetzt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -91,6 +97,60 @@
 const char* const literatur_3_de = N_(
     "[3]  Redaktionskollektiv: Handbuch Physik und Technik, Lernmittelverlag, Dresden 1994");
 
+// The formulas of the pictures, each as one line of text for programs that
+// take no picture. They are notation, the same in every language.
+const char* const f_duenn_zeile = "f = r1 * r2 / ((n - 1) * (r1 + r2))";
+const char* const f_dick_zeile = "f_dick = n * r1 * r2 / ((n - 1) * (n * (r1 + r2) - (n - 1) * d))";
+const char* const sh_links_zeile = "SH = r1 * d / (n * (r1 + r2) - (n - 1) * d)";
+const char* const sh_rechts_zeile = "S'H' = r2 * d / (n * (r1 + r2) - (n - 1) * d)";
+
+// Puts a formula on the clipboard, both as its picture and as its line of
+// text; the program that pastes it takes the form it can use.
+void formel_kopieren(const QImage& bild, const QString& zeile)
+{
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setImageData(bild);
+    daten->setText(zeile);
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+// A picture box showing one formula. Its context menu copies the formula, and
+// so do the platform's copy keys while the box has the focus.
+Bildfeld* formelbild(QWidget* fenster, const QImage& bild, const char* zeile,
+                     const QString& name, const QString& beschreibung)
+{
+    auto* feld = new Bildfeld(fenster);
+    feld->setPixmap(QPixmap::fromImage(bild));
+    feld->setAccessibleName(name);
+    feld->setAccessibleDescription(beschreibung);
+
+    auto* kopieren = new QAction(uebersetzt_q(entwurf::mnu_copy), feld);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // All boxes share the same keys: the one with the focus answers them.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    const QString text = QString::fromUtf8(zeile);
+    QObject::connect(kopieren, &QAction::triggered, feld, [bild, text] { formel_kopieren(bild, text); });
+    feld->addAction(kopieren);
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return feld;
+}
+
+// Draws a box's frame in the highlight colour while it has the focus. Only
+// the colours change, so the picture stays where it is in the box.
+void fokus_zeigen(Bildfeld* feld, bool hat_fokus)
+{
+    if (!hat_fokus) {
+        feld->setPalette(QPalette());  // the inherited colours again
+        return;
+    }
+    QPalette farben = feld->palette();
+    const QColor markierung = farben.color(QPalette::Active, QPalette::Highlight);
+    // The two colours a sunken panel is drawn with.
+    farben.setColor(QPalette::Light, markierung);
+    farben.setColor(QPalette::Dark, markierung);
+    feld->setPalette(farben);
+}
+
 // The blanks place the credit at the right of the line.
 QString versionszeile_mit(const QString& credit)
 {
@@ -123,30 +183,26 @@
                                              "Anwendung des Brechungsgesetzes nach Snellius."));
     Label9 = beschriftung(this, uebersetzt_q("Für die Berechnungen wurde verwendet:"));
 
-    Picture2 = new Bildfeld(this);
-    Picture2->setPixmap(QPixmap::fromImage(formeln::f_duenn()));
-    Picture2->setAccessibleName(uebersetzt_q("Formel der dünnen Linse"));
-    Picture2->setAccessibleDescription(uebersetzt_q("f = r1 mal r2 durch ((n minus 1) mal (r1 plus r2))"));
+    Picture2 = formelbild(this, formeln::f_duenn(), f_duenn_zeile,
+                          uebersetzt_q("Formel der dünnen Linse"),
+                          uebersetzt_q("f = r1 mal r2 durch ((n minus 1) mal (r1 plus r2))"));
     Label7 = beschriftung(this, uebersetzt_q("Brennweite dünne Linse nach Linsenmacherformel: ²"));
     Label12 = beschriftung(this, uebersetzt_q("( F  in Grafik schwarz )"));
 
-    Picture1 = new Bildfeld(this);
-    Picture1->setPixmap(QPixmap::fromImage(formeln::f_dick()));
-    Picture1->setAccessibleName(uebersetzt_q("Formel der dicken Linse"));
-    Picture1->setAccessibleDescription(uebersetzt_q("f dick = n mal r1 mal r2 durch ((n minus 1) mal [n mal (r1 plus r2) minus (n minus 1) mal d])"));
+    Picture1 = formelbild(this, formeln::f_dick(), f_dick_zeile,
+                          uebersetzt_q("Formel der dicken Linse"),
+                          uebersetzt_q("f dick = n mal r1 mal r2 durch ((n minus 1) mal [n mal (r1 plus r2) minus (n minus 1) mal d])"));
     Label4 = beschriftung(this, uebersetzt_q("Brennweite dicke Linse: ³"));
     Label13 = beschriftung(this, uebersetzt_q("( F  in Grafik blau )"));
 
-    Picture3 = new Bildfeld(this);
-    Picture3->setPixmap(QPixmap::fromImage(formeln::sh_links()));
-    Picture3->setAccessibleName(uebersetzt_q("Formel des Abstands SH"));
-    Picture3->setAccessibleDescription(uebersetzt_q("SH = r1 mal d durch (n mal (r1 plus r2) minus (n minus 1) mal d)"));
+    Picture3 = formelbild(this, formeln::sh_links(), sh_links_zeile,
+                          uebersetzt_q("Formel des Abstands SH"),
+                          uebersetzt_q("SH = r1 mal d durch (n mal (r1 plus r2) minus (n minus 1) mal d)"));
     Label5 = beschriftung(this, uebersetzt_q("Abstand Hauptebene links zu Scheitel links: ³"));
 
-    Picture4 = new Bildfeld(this);
-    Picture4->setPixmap(QPixmap::fromImage(formeln::sh_rechts()));
-    Picture4->setAccessibleName(uebersetzt_q("Formel des Abstands S'H'"));
-    Picture4->setAccessibleDescription(uebersetzt_q("S'H' = r2 mal d durch (n mal (r1 plus r2) minus (n minus 1) mal d)"));
+    Picture4 = formelbild(this, formeln::sh_rechts(), sh_rechts_zeile,
+                          uebersetzt_q("Formel des Abstands S'H'"),
+                          uebersetzt_q("S'H' = r2 mal d durch (n mal (r1 plus r2) minus (n minus 1) mal d)"));
     Label6 = beschriftung(this, uebersetzt_q("Abstand Hauptebene rechts zu Scheitel rechts: ³"));
 
     Label8 = beschriftung(this, uebersetzt_q(legende_de));
@@ -184,6 +240,16 @@
     setTabOrder(Picture1, Picture2);
     setTabOrder(Picture2, Picture3);
     setTabOrder(Picture3, Picture4);
+    // The frame shows which formula the copy keys take. A box destroyed while
+    // it has the focus is no Bildfeld any more by then, and the cast skips it.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* alt, QWidget* neu) {
+        if (auto* feld = qobject_cast<Bildfeld*>(alt); feld != nullptr) {
+            fokus_zeigen(feld, false);
+        }
+        if (auto* feld = qobject_cast<Bildfeld*>(neu); feld != nullptr) {
+            fokus_zeigen(feld, true);
+        }
+    });
     cmd_ok->setFocus();
 }
 
